`upgsim analyse` always reports every country of the medium, offered or left out. On a medium with many countries, one country's answer is buried in the list, and a script has to search the JSON for it.

Let the user pass `--cid CID`, repeatable, to limit the reported countries to those codes. An offered country past the script's table must still be recognisable, in the JSON too. A code that no country has must be named in the report and make the command fail with a message. Without `--cid`, output and exit status stay as they are.

The report today has one shape. `printJson` loops over `a.countries` and then over `a.leftOut`, and pushes an entry for each element. `printText` does the same with an indexed loop and a closing loop that prints the "left out" reasons. `AnalyseOptions` holds only `descriptor`, so nothing on the command line can narrow either loop.

That is awkward for the most common question, which is what happens to one particular country. In the text, each offered country takes at least four lines, so the answer can sit far down the output. In the JSON, a caller has to search `countries` and decide for itself what an absent code means. The exit status does not help either, because the function ends in `upgsim::EXIT_OK` whatever the list contains.

I add a repeatable `--cid` option, bound to a vector in `AnalyseOptions`. Its values go through `upgsim::checkCid`, which the command interface already provides for country codes: three characters, A-Z or 0-9. A value such as `fr` is therefore rejected while the command line is parsed, before any medium is analysed. The option can be given several times, because comparing two or three countries is as natural a request as looking at one.

The obvious shortcut is to drop the unwanted elements from `a.countries` before printing. I decide against it because the position in that vector carries meaning. `printText` compares `i` with `UPG_COUNTRY_MAX` to say that a country is not in the script's table, and the line about the table compares the whole size with the same constant. If the vector were filtered first, a country far down the list would move to index 0 and appear to fit the table. So the analysis stays complete, and the filter is applied only where the countries are printed.

The filter itself is `isReported`, which is true for every code when `askedCids` is empty and otherwise needs a match with one of the asked codes. The match is made by `isCid`, which compares only as many characters as the asked code has, and `checkCid` keeps that at three. The module is documented as comparing codes on their first three characters, so a longer text in a record should match here in the same way.

The filter creates a small problem in the JSON. In the full report, an offered country's place in the array is also its place in the module's list, because the offered ones are pushed first and in order. Once entries are skipped, that no longer holds, and a reader cannot tell whether a country lies past the script's table. Under `--cid` I therefore add `list_index` to each offered entry, taken from the loop index. Entries that are left out get no such key, since they have no place in the list.

A code that matches nothing needs its own answer. An empty `countries` array could be taken for "not offered", which is a different statement from "no such country". `cidsNotFound` checks each asked code against both vectors and keeps those found in neither, each code once even if it was given twice. The text gets a line per such code, and the JSON gets a `not_found` array, which is present under `--cid` even when it is empty.

The command then fails through `upgsim::failure`, after the report is printed. The order matters under `--json`: once a command has printed its own report, the shared code does not add the error object, so standard output still holds a single JSON object. The message goes to standard error and the status becomes 1. Failing before printing would be simpler, but it would withhold the answers for the codes that do exist.

Some media have no country list, because the upgrade type is not the country selection. Both vectors are then empty, so every asked code counts as not found. `printText` returns early in that case, so its new lines are not reached, and the existing line about the list not being built still explains the situation. The failure message separates the two cases: it says that no country list was built to look in, instead of claiming that the medium lacks the country.

A country that the module leaves out counts as found. Its entry carries the reason, and that reason is probably what the user is after, so it is a valid answer and the status stays 0. Asking about a country is a question about the medium, and I do not want the option to become a test of whether the country is offered.

Two texts in the summary need care. The number of countries offered still comes from `a.countries.size()`, so it describes the whole medium, and I add a "Reported below" line that names the asked codes so that the shorter list is not mistaken for a full one. The remark that the countries past the table "are marked" would be too strong when some of them are not printed, so with `--cid` it says "marked where reported".

Take a medium that offers DEU, FRA and ITA, in that order, and leaves out ESP. Today both reports contain four entries and the command returns 0. With `--cid FRA --json`, `countries` holds the FRA entry alone with `list_index` 1, `not_found` is an empty array, and the status is 0. With `--cid ESP` in text form, only the ESP line with its reason follows the summary, again with status 0.

On the same medium, `--cid FRA --cid XYZ` prints FRA in full, then "XYZ  not among the medium's countries", then the message on standard error, and returns 1. Without the option, `askedCids` is empty: `isReported` is always true, neither new JSON key is written, the "marked" remark gets an empty suffix, and `cidsNotFound` returns nothing. The output and the status are then those of today.

A test should pin down the unfiltered report first, in both forms, to show that no key or line slips in. Next come one offered code, one left-out code, an unknown code beside a known one, the same unknown code given twice, and a medium without a country list. The most valuable case is a country past `UPG_COUNTRY_MAX`: asked for alone, it must still carry the "not in the script's table" line in the text and its true `list_index` in the JSON. The opening comment also needs a sentence on `--cid`, since it describes what the command reports.

@@ -4,7 +4,8 @@
 // and the countries offered, as text or as one JSON object. The countries are
 // the carto tree's full records: the text says where a script's country table
 // holds less (texts cut to its fields, countries past its capacity); the JSON
-// keeps the full texts.
+// keeps the full texts. With --cid only the countries asked for are reported,
+// and a code that no country of the medium has makes the command fail.
 #include "tools/upgsim/upgsim.h"
 
 #include "builtins/C_BUILTINS.h"
@@ -48,6 +49,10 @@
     std::vector<C_MAP_UPG_CARTOTREE::t_plugin_cid_element> countries;
     // The medium's countries the module leaves out, with its reasons.
     std::vector<mediacheck::CountryDecision> leftOut;
+    // The country codes the report is limited to (--cid); empty: no limit.
+    // The two lists above stay whole: a country's place in `countries` is
+    // its place in the module's list.
+    std::vector<std::string> askedCids;
 };
 
 // Calls a builtin; false (after a message) when it is not registered.
@@ -65,6 +70,48 @@
     return std::string(s.GetBuffer());
 }
 
+// True when the country code `cid` is the one asked for as `asked` (three
+// characters: the module compares codes on their first three).
+bool isCid(const std::string &cid, const std::string &asked) {
+    return cid.compare(0, asked.size(), asked) == 0;
+}
+
+// True when the report covers the country `cid`: always without --cid, else
+// when it was asked for.
+bool isReported(const Analysis &a, const std::string &cid) {
+    return a.askedCids.empty() ||
+           std::any_of(a.askedCids.begin(), a.askedCids.end(),
+                       [&cid](const std::string &asked) { return isCid(cid, asked); });
+}
+
+// The codes asked for that no country of the medium has, offered or left
+// out, each once. All of them when no country list was built.
+std::vector<std::string> cidsNotFound(const Analysis &a) {
+    std::vector<std::string> notFound;
+    for (const std::string &asked : a.askedCids) {
+        const bool offered =
+            std::any_of(a.countries.begin(), a.countries.end(),
+                        [&asked](const C_MAP_UPG_CARTOTREE::t_plugin_cid_element &c) {
+                            return isCid(text(c.cid), asked);
+                        });
+        const bool leftOut = std::any_of(
+            a.leftOut.begin(), a.leftOut.end(),
+            [&asked](const mediacheck::CountryDecision &c) { return isCid(c.cid, asked); });
+        const bool noted = std::find(notFound.begin(), notFound.end(), asked) != notFound.end();
+        if (!offered && !leftOut && !noted)
+            notFound.push_back(asked);
+    }
+    return notFound;
+}
+
+// "FRA, ITA": the codes in one line.
+std::string joined(const std::vector<std::string> &cids) {
+    std::string line;
+    for (const std::string &cid : cids)
+        line += (line.empty() ? "" : ", ") + cid;
+    return line;
+}
+
 // A country name that is no valid UTF-8 (U+FFFD in "country_name") keeps
 // its bytes, escaped, in "country_name_raw".
 void noteRawName(upgsim::Json &country, const std::string &name) {
@@ -78,7 +125,10 @@
     using upgsim::Json;
     using upgsim::jsonText;
     Json countries = Json::array();
-    for (const auto &c : a.countries) {
+    for (size_t i = 0; i < a.countries.size(); ++i) {
+        const auto &c = a.countries[i];
+        if (!isReported(a, text(c.cid)))
+            continue;
         countries.push_back({{"cid", jsonText(text(c.cid))},
                              {"country_name", jsonText(text(c.country_name))},
                              {"quarter", jsonText(text(c.quarter))},
@@ -91,22 +141,31 @@
                              {"old_size", c.old_size},
                              {"offered", true}});
         noteRawName(countries.back(), text(c.country_name));
+        // With countries skipped, the place in the array no longer tells
+        // the place in the module's list.
+        if (!a.askedCids.empty())
+            countries.back()["list_index"] = i;
     }
     for (const auto &c : a.leftOut) {
+        if (!isReported(a, c.cid))
+            continue;
         countries.push_back({{"cid", jsonText(c.cid)},
                              {"country_name", jsonText(c.name)},
                              {"offered", false},
                              {"reason", jsonText(c.reason)}});
         noteRawName(countries.back(), c.name);
     }
-    upgsim::printJson(
+    Json report =
         {{"upgrade_type", a.upgradeType},
          {"reason", a.upgradeType == -1 ? Json(jsonText(a.noUpgradeReason)) : Json()},
          {"version_file", jsonText(a.versionFile)},
          {"curr_vers_navi_folder", a.haveCurrVers ? Json(jsonText(a.currVersFolder)) : Json()},
          {"curr_vers_navi_file", a.haveCurrVers ? Json(jsonText(a.currVersFile)) : Json()},
          {"cid_list_result", a.ranCidList ? Json(a.cidListResult) : Json()},
-         {"countries", countries}});
+         {"countries", countries}};
+    if (!a.askedCids.empty())
+        report["not_found"] = Json(cidsNotFound(a));
+    upgsim::printJson(report);
 }
 
 // What a script's country table holds differently from the carto tree's
@@ -162,10 +221,15 @@
                 a.countries.size(), a.countries.size() == 1 ? "y" : "ies");
     if (a.countries.size() > static_cast<size_t>(UPG_COUNTRY_MAX))
         std::printf("Script's country table:  holds %d of the %zu countries offered (the "
-                    "others are marked)\n",
-                    UPG_COUNTRY_MAX, a.countries.size());
+                    "others are marked%s)\n",
+                    UPG_COUNTRY_MAX, a.countries.size(),
+                    a.askedCids.empty() ? "" : " where reported");
+    if (!a.askedCids.empty())
+        std::printf("Reported below:          %s (--cid)\n", joined(a.askedCids).c_str());
     for (size_t i = 0; i < a.countries.size(); ++i) {
         const auto &c = a.countries[i];
+        if (!isReported(a, text(c.cid)))
+            continue;
         std::printf("  %s  %s\n", text(c.cid).c_str(), text(c.country_name).c_str());
         std::printf("      data:       quarter %s, year %s\n", text(c.quarter).c_str(),
                     text(c.year).c_str());
@@ -183,7 +247,11 @@
             std::printf("      script:     %s\n", line.c_str());
     }
     for (const auto &c : a.leftOut)
-        std::fputs(upgsim::wrapText("  " + c.cid + "  left out: ", c.reason, 6).c_str(), stdout);
+        if (isReported(a, c.cid))
+            std::fputs(upgsim::wrapText("  " + c.cid + "  left out: ", c.reason, 6).c_str(),
+                       stdout);
+    for (const std::string &cid : cidsNotFound(a))
+        std::printf("  %s  not among the medium's countries\n", cid.c_str());
 }
 
 // Refuses the medium for the findings of sizes beyond the analysis' limits:
@@ -205,6 +273,7 @@
 
 struct AnalyseOptions {
     std::string descriptor = "DESCRI.DAT";
+    std::vector<std::string> cids; // the countries to report; empty: all
 };
 AnalyseOptions s_analyseOptions;
 
@@ -218,6 +287,10 @@
                            : std::string();
             },
             "", "name length"));
+    sub.add_option("--cid", s_analyseOptions.cids, "report this country only; repeat for several")
+        ->type_name("CID")
+        ->check(CLI::Validator([](std::string &cid) { return upgsim::checkCid(cid); }, "",
+                               "country code"));
     upgsim::addJsonFlag(sub);
 }
 
@@ -316,10 +389,18 @@
                 a.leftOut.push_back(c);
     }
 
+    a.askedCids = s_analyseOptions.cids;
     if (json)
         printJson(a);
     else
         printText(a);
+    // The report comes first: it answers for the codes that were found.
+    const std::vector<std::string> notFound = cidsNotFound(a);
+    if (!notFound.empty())
+        return upgsim::failure(std::string("analyse: ") +
+                               (a.ranCidList ? "not among the medium's countries: "
+                                             : "no country list was built to look in for: ") +
+                               joined(notFound));
     return upgsim::EXIT_OK;
 }
 
